The fake application in the question file tests cannot show an answer file being opened from disk. Its only helper for registering a design's file also marks that design as open, and answering an open request leaves the list of open documents unchanged. So no test can cover a follower whose master is a file nobody has opened yet. Let a test set up such a file, and have the fake count it among the open documents once it is asked for. Cover followers that cause the opening, and lookups that must not cause it.

The fixture's `Open` does three things at once: it records the design's path, makes the file available to `openDocument`, and appends the design to `Docs().open`. As a result, each design registered through `Open` is already an open document. The `openDocument` hook searches `Docs().files` without regard to letter case and returns the design it finds, but it does not touch `Docs().open`. The fake therefore never passes from "this file exists" to "this document is open".

That matters because the hook's contract in the program describes two situations: the file is opened through the application, or a document already open on it answers as it is. With the present fixture, only the second one can be set up honestly. A test could write into `Docs().files` by hand, but after the request the design would still be missing from what `openDesigns` reports, which no real application would do.

Take a master stored at "/course/unit2/master.wzn" and a follower that asks for it. Under the present hook, `openDocument` returns the master, while `Docs().open` stays at just `&design_` if the master was put into `files` directly. Under the new hook the same request returns the same design, and `Docs().open` becomes `&design_` followed by `&master`. A second request spelled "/course/unit2/MASTER.WZN" finds the same file, sees that its design is already in the list, and leaves the list alone.

I split the helper rather than give `Open` a flag. A new `AddFile` records the path and the file, and `Open` calls it and then appends the design to the open list. Existing callers of `Open` get exactly the state they get today. A boolean argument would read poorly at the call site, because `Open` with a flag meaning "not open" contradicts its own name.

The path is recorded by `AddFile`, not at the moment of opening. `Follower` already gives an unopened design a document path, so a path without an open document is a normal state in this fixture. It also keeps the hook small, since the only thing opening has to change is the list. The membership check uses `std::find`, so the file needs `<algorithm>`.

The duplicate check in the hook is essential. The follower's own resolution asks `openDocument` even when the master is already open: the first test expects a request for "/course/unit1/MASTER.WZN" although the fixture has opened that design. An unconditional append would list the same design twice and misrepresent an application where an open document answers as it is. I therefore add an expectation to that first test that the open list still holds just `&design_` after the request.

The first new case uses two followers in different folders. One names "master.wzn" from "/course/unit2/a.wzn", the other names "..\\unit2\\MASTER.WZN" from "/course/unit1/b.wzn". After the first resolves, the master should be open and should hold its own question 1 and the follower's question 2. After the second resolves, the open list should be unchanged, both followers should be linked in order, and question 3 should be in the table. I also check that `design_`, a different master that was open all along, gains no link.

The second new case covers the lookups that must not open anything. When `ResolveQuestionFile` receives another design, the declared behaviour is to consider that design alone, and `ResolveQuestionFilesOfOpenDocuments` only links designs waiting for the one it is called on. With a follower whose answer file is unopened and names neither of them, both calls should leave `openRequests` empty, the open list as it was, and the follower without a master. Resolving with `nullptr` should then make exactly one request and open the file. Resolving once more should make no further request, because the follower is already linked to that document.

Lifetime needs some care, because links and the fake's lists hold plain pointers. In both cases I declare the master before its followers, so the followers are destroyed first and the master outlives every set linked to it. The master also gets `InitDefaults`, because it has to number questions and probably needs its part groups for that. `Docs().open` may briefly keep pointers to destroyed locals until it is cleared, but nothing should dereference them in between.

No other fixture code has to move. The hook still returns `nullptr` for an unknown file, and in that case the open list is not touched. For a design already in the list it returns the same pointer as before with no side effect. The expectations that carry weight are the ones on the program, namely the requests made, the links, the table entries and the absence of messages, while the open list shows that the fake really went from a closed file to an open document.

@@ -4,6 +4,7 @@
 // be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +45,13 @@
     s.openDocument = [](const std::string& path) -> CCircuit* {
         Docs().openRequests.push_back(path);
         // Like the file system of the designs' origin, letter case aside.
-        for (const auto& [file, design] : Docs().files)
-            if (TextEqualsIgnoringCase(file, path)) return design;
+        for (const auto& [file, design] : Docs().files) {
+            if (!TextEqualsIgnoringCase(file, path)) continue;
+            // A document already open answers as it is.
+            std::vector<CCircuit*>& open = Docs().open;
+            if (std::find(open.begin(), open.end(), design) == open.end()) open.push_back(design);
+            return design;
+        }
         return nullptr;
     };
     s.openDesigns = [] { return Docs().open; };
@@ -64,10 +70,14 @@
         QuestionStateTest::TearDown();
     }
 
+    // A design file the fake application can open but has not opened yet.
+    void AddFile(CCircuit& design, const std::string& path) {
+        Docs().paths[&design] = path;
+        Docs().files[path] = &design;
+    }
     // A design of the fake application, opened from that path.
     void Open(CCircuit& design, const std::string& path) {
-        Docs().paths[&design] = path;
-        Docs().files[path] = &design;
+        AddFile(design, path);
         Docs().open.push_back(&design);
     }
     // A design with a document path that the application has not opened.
@@ -99,6 +109,7 @@
     follower->ResolveQuestionFile(nullptr);
     // The answer file is taken from the follower's own folder.
     EXPECT_EQ(Docs().openRequests, (std::vector<std::string>{"/course/unit1/MASTER.WZN"}));
+    EXPECT_EQ(Docs().open, (std::vector<CCircuit*>{&design_}));  // it was open already
     CQuestionRange& master = design_.GetQuestionRange();
     EXPECT_EQ(follower->GetQuestionRange().GetMaster(), &master);
     EXPECT_EQ(master.GetLinks(), (std::vector<CQuestionRange*>{&follower->GetQuestionRange()}));
@@ -113,6 +124,56 @@
     follower->ResolveQuestionFile(nullptr);
     EXPECT_TRUE(Docs().openRequests.empty());
     EXPECT_EQ(master.GetLinks().size(), 1u);
+}
+
+TEST_F(QuestionFilesTest, AnAnswerFileNotOpenYetIsOpenedForItsFollowers) {
+    CCircuit master;
+    master.InitDefaults();
+    AddFile(master, "/course/unit2/master.wzn");
+    CTextLabel* own = Box(master, 1);
+    auto first = Follower("/course/unit2/a.wzn", "master.wzn");
+    auto second = Follower("/course/unit1/b.wzn", "..\\unit2\\MASTER.WZN");
+    CTextLabel* a = Box(*first, 2);
+    CTextLabel* b = Box(*second, 3);
+
+    first->ResolveQuestionFile(nullptr);
+    const std::vector<CCircuit*> opened{&design_, &master};
+    EXPECT_EQ(Docs().open, opened);
+    CQuestionRange& range = master.GetQuestionRange();
+    EXPECT_EQ(first->GetQuestionRange().GetMaster(), &range);
+    EXPECT_EQ(range.GetAnswer(1), &own->answer);
+    EXPECT_EQ(range.GetAnswer(2), &a->answer);
+
+    // The second follower gets the document the first one had opened.
+    second->ResolveQuestionFile(nullptr);
+    EXPECT_EQ(Docs().open, opened);
+    EXPECT_EQ(range.GetLinks(),
+              (std::vector<CQuestionRange*>{&first->GetQuestionRange(), &second->GetQuestionRange()}));
+    EXPECT_EQ(range.GetAnswer(3), &b->answer);
+    EXPECT_TRUE(design_.GetQuestionRange().GetLinks().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(QuestionFilesTest, LookingAtAnotherDesignDoesNotOpenTheAnswerFile) {
+    CCircuit master;
+    master.InitDefaults();
+    AddFile(master, "/course/unit2/master.wzn");
+    auto follower = Follower("/course/unit2/f.wzn", "master.wzn");
+    Docs().open.push_back(follower.get());
+
+    follower->ResolveQuestionFile(&design_);
+    design_.ResolveQuestionFilesOfOpenDocuments();
+    EXPECT_TRUE(Docs().openRequests.empty());
+    EXPECT_EQ(Docs().open, (std::vector<CCircuit*>{&design_, follower.get()}));
+    EXPECT_EQ(follower->GetQuestionRange().GetMaster(), nullptr);
+
+    // The follower's own search opens it, and only once.
+    follower->ResolveQuestionFile(nullptr);
+    follower->ResolveQuestionFile(nullptr);
+    EXPECT_EQ(Docs().openRequests, (std::vector<std::string>{"/course/unit2/master.wzn"}));
+    EXPECT_EQ(Docs().open, (std::vector<CCircuit*>{&design_, follower.get(), &master}));
+    EXPECT_EQ(follower->GetQuestionRange().GetMaster(), &master.GetQuestionRange());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(QuestionFilesTest, AnswerFileNamesAreTakenFromTheDocumentsFolder) {
